The sliding gate tests say the same things several times over. The sideways speed is spelled out through the rigidbody in every check that reads it. The tolerance for distance travelled is written out in two tests, once with the top speed as a bare number. The two parameterised suites each declare their own nearly identical case type and printer. Please state each of these once, so that a later change to the tolerance or to the case output cannot reach one test and miss another. Every check, expected value, tolerance, message and suite name must stay as it is.

These tests drag a pointer and then read two things from the gate: where it is and how fast it moves sideways. The fixture already has a short reader for the first, x(), but none for the second. As a result, rb->velocity().x is written out sixteen times across the checks. The pointer, the call and the member access add nothing to what a check means, and they make lines about speed harder to scan than lines about position.

The tolerance is the more serious repetition. SteeringSpeed allows std::fabs(c.unitsPerSecond) * 0.02f + 1e-4f around the expected distance, and the quick-finger test allows 12.0f * 0.02f + 1e-4f. These are the same rule: the distance covered in one physics step at that speed, plus a little for rounding. Only the first has a comment nearby that explains it. If somebody adjusts the rule in one place, nothing points them to the other.

The third repetition is in the parameter types. SpeedCase and EdgeCase are both a pixelsPerFrame followed by one float, and their PrintTo functions have the same body apart from the parameter type. The only real difference is what the second float means: a speed in one suite and a final x in the other.

For the speed I add speed() beside x(). It returns rb->velocity().x, so each check compares exactly the same float as before. Rigidbody::velocity() is a const member that returns a Vector3 by value, so a const reader in the fixture works without any change elsewhere. The checks that compare the whole velocity with Vector3::zero() stay as they are, because they also cover y and z, and the sideways reader would weaken them. The separate checks on velocity().y and velocity().z also stay.

For the tolerance I add stepSlack(), which takes a speed in units per second and returns the existing formula. It keeps std::fabs because SteeringSpeed also runs with negative speeds. It can be static, since it depends only on its argument. I leave 0.02f as a literal inside it, because that function becomes the one place where the number is used for this purpose, and the comment above it says what it stands for.

Three inputs show that the numbers do not move. For the case of 10 pixels per frame the expected speed is 8, and the present expression gives 8 * 0.02 + 0.0001 = 0.1601, which is also what stepSlack(8.0f) gives. For the flick of 60 pixels the present bound is 12 * 0.02 + 0.0001 = 0.2401, and stepSlack(12.0f) gives 0.2401 as well. For the case of -1 pixel per frame the speed is -0.8, and the absolute value keeps the bound at 0.0161 both before and after.

For the parameters I use one DragCase with pixelsPerFrame and outcome, and one PrintTo. The cost of a shared struct is that its second field needs a neutral name. I make up for that inside each test with a structured binding: SteeringSpeed unpacks the pair as pixelsPerFrame and unitsPerSecond, and SteeringBand as pixelsPerFrame and end. The bodies therefore still read in their own terms, and the comment on the struct names both meanings.

I considered a common base struct holding pixelsPerFrame, with the two case types derived from it. That would keep the field names, but a PrintTo taking the base by reference would compete with GoogleTest's generic template. The template matches a derived type exactly, so it would win, and the readable output would be lost. A constrained template would get around that, but it is more machinery than two floats deserve.

The two suites still have to be separate classes, because INSTANTIATE_TEST_SUITE_P runs every TEST_P of the fixture it names. If both tests shared one fixture, the speed test would also receive the band cases, where 400 pixels per frame goes with 5.9, and it would fail. So SteeringDrag carries the parameter interface, and SteeringSpeed and SteeringBand are empty classes derived from it. The suite names, the Speeds and Edges prefixes and the order of the values do not change, so any test filter that uses those names keeps working.

I also considered a helper for the pair of checks that recurs when the gate has stopped, namely zero speed and a given x. I decide against it. An expectation inside a helper reports the helper's line instead of the test's line, and some of these checks carry their own message, such as the one about the band being kept again. Two short lines with speed() and x() are clear enough and keep failures easy to locate.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source text of the compared expressions, so a failing speed check will show speed() where it shows rb->velocity().x today. The custom messages are unchanged, and a parameter still prints as, for example, 10 px/frame. The literal 4.0f in the travelled distances stays too, since it is the starting x and not part of the tolerance or the speed.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that each assertion keeps its strictness: exact zero stays EXPECT_EQ, the float comparisons stay EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, and the speed limit inside the band loop stays an ASSERT_LE on the absolute value. The full set of four speed cases and six edge cases should run as before, with the same values in the same order.

@@ -69,6 +69,9 @@
     frame();
   }
   [[nodiscard]] float x() const { return gate->transform()->position().x; }
+  [[nodiscard]] float speed() const { return rb->velocity().x; }  // sideways, units a second
+  // How far off a distance travelled at this speed may be: one physics step, and rounding.
+  [[nodiscard]] static float stepSlack(float unitsPerSecond) { return std::fabs(unitsPerSecond) * 0.02f + 1e-4f; }
 
   LogCapture log;
   World world;
@@ -97,52 +100,56 @@
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   EXPECT_FLOAT_EQ(x(), 4.0f);
   drag(5.0f);
-  EXPECT_FLOAT_EQ(rb->velocity().x, 4.0f) << "movement starts with the first frame of motion";
-}
-
-struct SpeedCase {
+  EXPECT_FLOAT_EQ(speed(), 4.0f) << "movement starts with the first frame of motion";
+}
+
+// A steady drag and what comes of it: the speed in units a second (SteeringSpeed) or the x the
+// gate ends at (SteeringBand).
+struct DragCase {
   float pixelsPerFrame;
-  float unitsPerSecond;
+  float outcome;
 };
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.pixelsPerFrame << " px/frame"; }
-
-class SteeringSpeed : public Steering, public ::testing::WithParamInterface<SpeedCase> {};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.pixelsPerFrame << " px/frame"; }
+
+class SteeringDrag : public Steering, public ::testing::WithParamInterface<DragCase> {};
+
+class SteeringSpeed : public SteeringDrag {};
 
 // The speed follows the finger's motion per frame, not per second.
 TEST_P(SteeringSpeed, SidewaysSpeedIsFourFifthsOfAUnitPerSecondPerPixelOfTheFrame) {
-  const SpeedCase c = GetParam();
+  const auto [pixelsPerFrame, unitsPerSecond] = GetParam();
   press(500.0f);
   constexpr int kDragFrames = 12;
   for (int i = 0; i < kDragFrames; ++i) {
-    drag(c.pixelsPerFrame);
-    ASSERT_FLOAT_EQ(rb->velocity().x, c.unitsPerSecond) << "frame " << i;
-    ASSERT_FLOAT_EQ(SlidingControls::m_SlideDelta, c.pixelsPerFrame);
+    drag(pixelsPerFrame);
+    ASSERT_FLOAT_EQ(speed(), unitsPerSecond) << "frame " << i;
+    ASSERT_FLOAT_EQ(SlidingControls::m_SlideDelta, pixelsPerFrame);
   }
   // Physics carries the speed out from the frame after it is set; allow one step either way.
   const float travelled = x() - 4.0f;
-  const float expected = c.unitsPerSecond * static_cast<float>(kDragFrames - 1) * kFrame;
-  EXPECT_NEAR(travelled, expected, std::fabs(c.unitsPerSecond) * 0.02f + 1e-4f);
+  const float expected = unitsPerSecond * static_cast<float>(kDragFrames - 1) * kFrame;
+  EXPECT_NEAR(travelled, expected, stepSlack(unitsPerSecond));
   EXPECT_FLOAT_EQ(SlidingControls::m_POSITION_X, x());
   EXPECT_EQ(rb->velocity().y, 0.0f);
   EXPECT_EQ(rb->velocity().z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SteeringSpeed,
-                         ::testing::Values(SpeedCase{10.0f, 8.0f}, SpeedCase{-10.0f, -8.0f}, SpeedCase{2.5f, 2.0f},
-                                           SpeedCase{-1.0f, -0.8f}));
+                         ::testing::Values(DragCase{10.0f, 8.0f}, DragCase{-10.0f, -8.0f}, DragCase{2.5f, 2.0f},
+                                           DragCase{-1.0f, -0.8f}));
 
 TEST_F(Steering, ReleasingStopsTheSidewaysMotionInTheNextFrame) {
   press(500.0f);
   drag(10.0f);
   drag(10.0f);
   release();
-  EXPECT_FLOAT_EQ(rb->velocity().x, 8.0f) << "the release frame leaves the speed alone";
-  frame();
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(speed(), 8.0f) << "the release frame leaves the speed alone";
+  frame();
+  EXPECT_EQ(speed(), 0.0f);
   const float stopped = x();
   input.pointerMove({pointerX + 200.0f, kY});  // a hovering pointer steers nothing
   frames(10);
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_EQ(speed(), 0.0f);
   EXPECT_FLOAT_EQ(x(), stopped);
 }
 
@@ -153,52 +160,46 @@
   ASSERT_FLOAT_EQ(SlidingControls::kMaxSpeed, 12.0f);
   press(500.0f);
   drag(60.0f);
-  EXPECT_FLOAT_EQ(rb->velocity().x, 12.0f);
+  EXPECT_FLOAT_EQ(speed(), 12.0f);
   EXPECT_FLOAT_EQ(SlidingControls::m_SlideDelta, 60.0f);
   for (int i = 0; i < 3; ++i) {
     drag(0.0f);
-    EXPECT_FLOAT_EQ(rb->velocity().x, 12.0f) << "owed frame " << i;
+    EXPECT_FLOAT_EQ(speed(), 12.0f) << "owed frame " << i;
   }
   drag(0.0f);
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_EQ(speed(), 0.0f);
   frames(3);
-  EXPECT_NEAR(x() - 4.0f, 0.8f, 12.0f * 0.02f + 1e-4f);
+  EXPECT_NEAR(x() - 4.0f, 0.8f, stepSlack(12.0f));
 
   drag(-60.0f);
   release();
   frame();
-  EXPECT_EQ(rb->velocity().x, 0.0f) << "nothing owed once the finger is up";
-}
-
-struct EdgeCase {
-  float pixelsPerFrame;
-  float end;
-};
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.pixelsPerFrame << " px/frame"; }
-
-class SteeringBand : public Steering, public ::testing::WithParamInterface<EdgeCase> {};
+  EXPECT_EQ(speed(), 0.0f) << "nothing owed once the finger is up";
+}
+
+class SteeringBand : public SteeringDrag {};
 
 // However quick the finger, the gate slows to stop at the end of the band rather than pass it:
 // beyond it, a coin disk between the gate and the wall would be crushed.
 TEST_P(SteeringBand, DraggingPastAnEdgeStopsTheGateAtTheEndOfTheBand) {
-  const EdgeCase c = GetParam();
+  const auto [pixelsPerFrame, end] = GetParam();
   press(500.0f);
   for (int i = 0; i < 60; ++i) {
-    drag(c.pixelsPerFrame);
+    drag(pixelsPerFrame);
     ASSERT_GE(x(), SlidingControls::kBandLeft - 1e-4f) << "frame " << i;
     ASSERT_LE(x(), SlidingControls::kBandRight + 1e-4f) << "frame " << i;
-    ASSERT_LE(std::fabs(rb->velocity().x), SlidingControls::kMaxSpeed) << "frame " << i;
-  }
-  EXPECT_NEAR(x(), c.end, 1e-3f);
-  EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+    ASSERT_LE(std::fabs(speed()), SlidingControls::kMaxSpeed) << "frame " << i;
+  }
+  EXPECT_NEAR(x(), end, 1e-3f);
+  EXPECT_NEAR(speed(), 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(SlidingControls::m_POSITION_X, x());
   EXPECT_FLOAT_EQ(gate->transform()->position().y, 0.5f);
   EXPECT_FLOAT_EQ(gate->transform()->position().z, 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SteeringBand,
-                         ::testing::Values(EdgeCase{-400.0f, 2.1f}, EdgeCase{400.0f, 5.9f}, EdgeCase{-40.0f, 2.1f},
-                                           EdgeCase{40.0f, 5.9f}, EdgeCase{-4.0f, 2.1f}, EdgeCase{4.0f, 5.9f}));
+                         ::testing::Values(DragCase{-400.0f, 2.1f}, DragCase{400.0f, 5.9f}, DragCase{-40.0f, 2.1f},
+                                           DragCase{40.0f, 5.9f}, DragCase{-4.0f, 2.1f}, DragCase{4.0f, 5.9f}));
 
 // A closed gate: it stands still, no band is kept, and the presses it sees start no drag.
 TEST_F(Steering, NothingHappensWhileTheGameIsNotPlaying) {
@@ -207,16 +208,16 @@
   rb->setVelocity({1.0f, 0.0f, 0.0f});
   press(500.0f);
   for (int i = 0; i < 10; ++i) drag(10.0f);
-  EXPECT_EQ(rb->velocity().x, 0.0f) << "a gate sliding when play stops stops";
+  EXPECT_EQ(speed(), 0.0f) << "a gate sliding when play stops stops";
   EXPECT_NEAR(x(), 7.0f, 1.0f / 60.0f) << "no band while closed";
 
   Player::m_IS_GAME_PLAYING = true;  // the finger is still down, but its press came while closed
   drag(10.0f);
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_EQ(speed(), 0.0f);
   EXPECT_FLOAT_EQ(x(), 5.9f) << "the band is kept again";
   drag(10.0f);
   drag(10.0f);
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_EQ(speed(), 0.0f);
   EXPECT_FLOAT_EQ(x(), 5.9f);
 }
 
@@ -227,10 +228,10 @@
   release();
   Player::m_IS_GAME_PLAYING = true;
   drag(5.0f);  // the finger is up, but the drag it began was never ended
-  EXPECT_FLOAT_EQ(rb->velocity().x, 4.0f);
+  EXPECT_FLOAT_EQ(speed(), 4.0f);
   press(600.0f);  // a new press starts afresh
   frame();
-  EXPECT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_EQ(speed(), 0.0f);
 }
 
 }  // namespace
